The INI tests compare the output of the two text editors with expected bytes, but they do not run the lookup on that output. An editor and the reader could therefore disagree about a header, a key or a line end without a clear failure. Setting a value is also not tried with lone CR line ends, and neither the choice of line end nor the name matching rule has a table of cases.

Please extend the tests so that edited texts are read back, including through a file, and those cases are covered. The existing checks must stay, and the program must not change.

The INI code has two sides: a reader (`iniSections`, `hasIniSection`, `iniLookup`, `iniValue`) and two editors (`replaceIniSection`, `setIniValue`). The value of keeping them together is that a header or key found by one is found by the other. The present table loops compare what an editor returns with an expected string and stop there. That pins the bytes, but it says nothing about whether the lookup gets the written value out of those bytes.

The gap matters most where the expected string itself could be wrong. If I write a bad expectation and the editor happens to match it, a byte comparison passes. Reading the result back is an independent check, because it asks the question a user of the file asks: does this key now have this value? So I keep every byte comparison and put the read-back next to it.

In the replacement loop the new section is always `[b]` with `N=9`, whatever the row. After each replacement the lookup of `N` in `B` must therefore give "9". The lookup of `K` in `B` must give nothing, because the old lines of the first such section are gone, and a second section of the same name is not searched. Both hold for every row of the table, so they can sit in the loop instead of in separate expectations per row.

The same loop is a good place for one more property: replacing the section a second time with the same lines must give the same text. This catches an editor that adds another blank line on each save, or that moves the boundary between the section and the comment after it. A user who saves the same preset repeatedly would meet such a fault as a file that slowly grows.

The header says that the section runs to its last line that is neither blank nor a comment. Two rows make the consequences explicit. With "[B]|; old||K=2|; about C|[C]|" the comment and the blank line before `K=2` lie inside the section and go with it, while "; about C" stays, which gives "[b]|N=9|; about C|[C]|". With a header that has no keys, the header itself is the last such line, so the comment after it has to stay.

For `setIniValue` the present loop runs only over CR LF and LF, although a lone CR is a line end to the reader as well. Take the existing row "[Q]|2=x|[P]|1=A" with key `2`. Under the present lines it is tried with the first two line ends only. With CR added, the input is "[Q]\r2=x\r[P]\r1=A" and the result must be "[Q]\r2=x\r[P]\r1=A\r2=6". The lookup of `2` in `p` must then give "6", not the "x" that belongs to `[Q]`.

In that loop I also compare `edited.has_value()` with `hasIniSection(before, "p")`. The editor returns nothing exactly when the section is missing, so the two functions have to agree on every row. When there is a result, the section list must be the same before and after, because setting a value never creates or hides a section.

The new rows for setting a value each take a case where a simple search would go wrong. A commented `; Amount=1` must not be taken for the key. A value such as "-w=1 -h=2" contains equals signs and has to be replaced whole. A key that exists only in the second section of a name counts as missing, so it is added to the first section. A header without keys takes the new line directly below it, and a byte order mark before the header must neither hide the section nor shift the place that is written.

The second-section rule also deserves a check in the test with `[Sniper]` and `[SNIPER]`, since that test already shows that `B` is not found when only the later section holds it. Setting `B` to "3" there must put "B=3" after "A=1" in the first section and leave "B=2" alone. The lookup that gave nothing before the call then gives "3". An editor that changed the later section instead would report success while the reader still found no value.

The table of header spellings already compares the listing with the lookup. I add `setIniValue` to the same loop, so that the editor is held to the same headers. For "[Sniper]" with LF the text "[Sniper]\nK=v\n" must become "[Sniper]\nK=w\n". For a row whose listing is empty, the editor must return nothing. The expected text is built from `row.text` and `end`, so a new spelling added to the table later is covered without further work.

Name matching gets a table of its own, tried in both directions. The pairs "Slot@" with "Slot`" and "Slot^" with "Slot~" are the interesting ones: their last characters differ by the same bit as an upper and a lower case letter, but they are not letters. A comparison that only masks that bit would wrongly call them equal. The same rows go through `hasIniSection` and `replaceIniSection`, so a pair that matches leads to a replacement and a pair that does not leads to a section appended after a blank line.

`iniLineEnd` probably has no check of its own, only indirect ones through the editors. Its table has texts without a line end, which give CR LF, and mixed texts, where the first line end decides. The delicate input is "[A]\r\r\nK=1\n": the first CR is followed by another CR and not by LF, so the answer is "\r", although a CR LF comes right after it. Each row also appends a section and checks that the text ends with that line end, so the function and the editor cannot drift apart.

Finally, one test goes through the whole course: it starts from an empty text, makes a section, changes one value, adds another, appends two more sections, writes the text to a file and reads it through `NativeFileSystem`. The full text is compared first, so a failure shows at which stage the fault lies. I considered doing only this scenario instead of extending the tables, but a single path would not reach the odd spellings and line ends, and a failure in it would be harder to place.

I also considered a shared helper that performs the edit and the read-back for both editors. The two loops check different things, namely old keys that are gone in one and an unchanged section list in the other, so a helper would need switches and would hide what each loop expects. Plain checks inside the loops fit the table style better. The opening comment also has to say that edited texts are read back, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // them, in a text and in a file; section listing and lookup reading headers
 // alike (every spelling of a header that the lookup finds, the listing
 // names, and the reverse); and sections and values replaced or added with
-// every other byte kept.
+// every other byte kept, the edited text giving the reader what was written
+// into it.
 
 // standard
 #include <optional>
@@ -77,9 +78,37 @@
             SCOPED_TRACE(testing::PrintToString(text));
             EXPECT_EQ(iniSections(text), row.listed);
             EXPECT_EQ(hasIniSection(text, "SNIPER "), !row.listed.empty());
+            // The editor finds the headers that the listing names, and no other.
+            EXPECT_EQ(setIniValue(text, "sniper", "k", "w"),
+                      row.listed.empty() ? std::nullopt : std::optional(row.text + end + "K=w" + end));
             EXPECT_EQ(iniLookup(text, "Sniper", "k"),
                       row.listed.empty() ? std::nullopt : std::optional<std::string>("v"));
         }
+    }
+}
+
+TEST(IniSections, NamesMatchWithoutOuterBlanksAndAsciiCase)
+{
+    struct Row {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"Sniper", "sNIPER", true},
+        {"Sniper", " \t\r\n\f\vSniper \t\r\n\f\v", true},
+        {"Light Sniper", "LightSniper", false}, // a blank inside a name counts
+        {"Sniper", "Snipers", false},
+        {"Slot@", "Slot`", false}, // apart by the case bit, but no letters
+        {"Slot^", "Slot~", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.b));
+        EXPECT_EQ(sameIniName(row.a, row.b), row.same);
+        EXPECT_EQ(sameIniName(row.b, row.a), row.same);
+        const std::string text = "[" + row.a + "]\nK=v\n";
+        EXPECT_EQ(hasIniSection(text, row.b), row.same);
+        EXPECT_EQ(replaceIniSection(text, row.b, {"[New]"}), row.same ? "[New]\n" : text + "\n[New]\n");
     }
 }
 
@@ -89,6 +118,10 @@
     EXPECT_EQ(iniSections(text), (Names{"Sniper", "Medic"}));
     EXPECT_EQ(iniLookup(text, "sniper", "A"), "1");
     EXPECT_EQ(iniLookup(text, "Sniper", "B"), std::nullopt); // only in the second [Sniper]
+    const auto edited = setIniValue(text, "Sniper", "B", "3"); // so it is added to the first
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, "\xEF\xBB\xBF" "top=1\r\n[Sniper]\r\nA=1\r\nB=3\r\n[Medic]\r\n[SNIPER]\r\nA=2\r\nB=2\r\n");
+    EXPECT_EQ(iniLookup(*edited, "Sniper", "B"), "3");
     EXPECT_EQ(iniLookup(text, "", "top"), "1");              // before any header, the mark skipped
     EXPECT_FALSE(sameIniName("\xC4rger", "\xE4rger"));       // no case beyond ASCII, in any locale
 }
@@ -106,6 +139,27 @@
     return out;
 }
 
+TEST(IniSections, AnAddedLineEndsAsTheTextsFirstLineDoes)
+{
+    struct Row {
+        std::string text;
+        std::string end;
+    };
+    const Row rows[] = {
+        {"", "\r\n"},
+        {"[A]", "\r\n"},
+        {"[A]\r\nK=1\n", "\r\n"},
+        {"[A]\nK=1\r\n", "\n"},
+        {"[A]\rK=1\r\n", "\r"},
+        {"[A]\r\r\nK=1\n", "\r"}, // the first CR ends its line alone
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(iniLineEnd(row.text), row.end);
+        EXPECT_TRUE(replaceIniSection(row.text, "B", {"[B]"}).ends_with("[B]" + row.end));
+    }
+}
+
 TEST(IniSections, ASectionIsReplacedOrAddedAndEveryOtherByteKept)
 {
     const std::string bom = "\xEF\xBB\xBF";
@@ -120,6 +174,8 @@
          "[A]|K=1||[ B ] ; note|K=2|x|; about C||[C]|K=3|", "[A]|K=1||[b]|N=9|; about C||[C]|K=3|"},
         {"the last section, without a last line end", "[A]|K=1||[B]|K=2", "[A]|K=1||[b]|N=9|"},
         {"only the first of a name", "[B]|K=1|[b]|K=2|", "[b]|N=9|[b]|K=2|"},
+        {"a comment before its last key goes", "[B]|; old||K=2|; about C|[C]|", "[b]|N=9|; about C|[C]|"},
+        {"a header without keys", "[A]|[B]|; about C|[C]|", "[A]|[b]|N=9|; about C|[C]|"},
         {"after the byte order mark", bom + "[B]|K=2|[C]|", bom + "[b]|N=9|[C]|"},
         {"added after a blank line", "top=1|[A]|K=1|", "top=1|[A]|K=1||[b]|N=9|"},
         {"added after the blank line there", "[A]|K=1||", "[A]|K=1||[b]|N=9|"},
@@ -129,7 +185,11 @@
     for (const auto& row : rows) {
         for (const char* end : {"\r\n", "\n", "\r"}) {
             SCOPED_TRACE(row.what + testing::PrintToString(end));
-            EXPECT_EQ(replaceIniSection(withEnds(row.before, end), "B", section), withEnds(row.after, end));
+            const std::string edited = replaceIniSection(withEnds(row.before, end), "B", section);
+            EXPECT_EQ(edited, withEnds(row.after, end));
+            EXPECT_EQ(iniLookup(edited, "B", "N"), "9");
+            EXPECT_EQ(iniLookup(edited, "B", "K"), std::nullopt);       // the old lines are gone
+            EXPECT_EQ(replaceIniSection(edited, "B", section), edited); // a second time changes nothing
         }
     }
     // A text without a line end of its own gets CR LF, as every writer of ours writes.
@@ -137,6 +197,30 @@
     EXPECT_EQ(replaceIniSection(bom, "b", section), bom + "[b]\r\nN=9\r\n");
     // Other line ends in the text stay as they are.
     EXPECT_EQ(replaceIniSection("[A]\nK=1\r\n[B]\rK=2\r\n", "b", section), "[A]\nK=1\r\n[b]\nN=9\n");
+}
+
+TEST(IniSections, AFileMadeByTheEditorsIsReadBack)
+{
+    std::string text = replaceIniSection("", "Presets", {"[Presets]", "Amount=1", "1=A"});
+    const std::tuple<const char*, const char*> changes[] = {{"Amount", "2"}, {"2", "B"}};
+    for (const auto& [key, value] : changes) {
+        const auto edited = setIniValue(text, "presets", key, value);
+        ASSERT_TRUE(edited.has_value()) << key;
+        text = *edited;
+    }
+    text = replaceIniSection(text, "B", {"[B]", "N=9"});
+    text = replaceIniSection(text, "A", {"[A]", "N=8"});
+    EXPECT_EQ(text, "[Presets]\r\nAmount=2\r\n1=A\r\n2=B\r\n\r\n[B]\r\nN=9\r\n\r\n[A]\r\nN=8\r\n");
+    EXPECT_EQ(iniSections(text), (Names{"Presets", "B", "A"}));
+
+    testsupport::TempDir dir;
+    NativeFileSystem fs;
+    const std::string path = dir.file("presets.ini");
+    testsupport::writeFile(path, text);
+    EXPECT_EQ(iniValue(fs, path, "PRESETS", "amount", "-"), "2");
+    EXPECT_EQ(iniValue(fs, path, "Presets", "2", "-"), "B");
+    EXPECT_EQ(iniValue(fs, path, "Presets", "3", "-"), "-");
+    EXPECT_EQ(iniValue(fs, path, "a", "n", "-"), "8");
 }
 
 TEST(IniSections, AValueIsSetInPlaceOrItsKeyAddedAtTheSectionsEnd)
@@ -156,12 +240,23 @@
          "[P]|Amount=1|1=A|2=6|; the presets||[A]|"},
         {"a key of another section is not it", "[Q]|2=x|[P]|1=A", "2", "[Q]|2=x|[P]|1=A|2=6"},
         {"no such section", "[Q]|Amount=1|", "Amount", std::nullopt},
+        {"a key in a comment is not it", "[P]|; Amount=1|Amount=2|", "Amount", "[P]|; Amount=1|Amount=6|"},
+        {"a value with equals signs", "[P]|1=-w=1 -h=2|", "1", "[P]|1=6|"},
+        {"a key of the name's second section is not it", "[P]|1=A|[p]|2=B|", "2", "[P]|1=A|2=6|[p]|2=B|"},
+        {"a header without keys", "[P]|[Q]|2=x|", "2", "[P]|2=6|[Q]|2=x|"},
+        {"after the byte order mark", "\xEF\xBB\xBF[P]|Amount=1|", "Amount", "\xEF\xBB\xBF[P]|Amount=6|"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const char* end : {"\r\n", "\n"}) {
-            EXPECT_EQ(setIniValue(withEnds(row.before, end), "p", row.key, "6"),
-                      row.after ? std::optional(withEnds(*row.after, end)) : std::nullopt);
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const std::string before = withEnds(row.before, end);
+            const auto edited = setIniValue(before, "p", row.key, "6");
+            EXPECT_EQ(edited, row.after ? std::optional(withEnds(*row.after, end)) : std::nullopt);
+            EXPECT_EQ(edited.has_value(), hasIniSection(before, "p"));
+            if (edited) {
+                EXPECT_EQ(iniLookup(*edited, "p", row.key), "6");
+                EXPECT_EQ(iniSections(*edited), iniSections(before));
+            }
         }
     }
 }
